The libcurl percent-encoding benchmark manages its C resources by hand: the easy handle and each escaped string are raw pointers, and a separate call must release each one. A reader has to match acquisitions with releases, and a later early return could leak the handle. Ownership should be evident where each resource is obtained, while the benchmark keeps measuring the same libcurl work, including allocation and release per iteration.

encodeCurl holds two libcurl resources in raw pointers. The easy handle comes from curl_easy_init before the loop and goes back through curl_easy_cleanup after it. Each result of curl_easy_escape goes into a char* and is passed to curl_free as the last statement of the loop body. Nothing leaks today, because the function runs straight through. However, neither pointer type says that it owns anything or which function releases it, so the pairing is held together only by the order of the statements. An early exit added between curl_easy_init and curl_easy_cleanup would skip the cleanup without any warning.

I want std::unique_ptr to own both, each with its own deleter type. EasyCleanup calls curl_easy_cleanup and CurlFree calls curl_free, and the aliases EasyHandle and CurlText give the pairings readable names. I prefer small structs to function pointers as deleters, since a function pointer would have to be stored in each unique_ptr and called indirectly, which is unwelcome inside a timed loop. The structs are empty and their calls are easy to inline, so an optimised build should probably generate much the same code as the raw pointers do. Copying the result into a std::string would not remove the manual release, and it would add a copy to the measurement and make the comparison unfair to libcurl.

The scopes matter more than the types here. The handle must stay outside the loop, so that its creation is not measured per iteration. The escaped string must be declared inside the loop body, so that its destructor runs at the end of each iteration and the release still counts towards the time. DoNotOptimize then receives encoded.get(), the same pointer value that it receives now. The comment above the loop should say that curl_free runs at the end of the iteration, since the call no longer appears in the body.

Take freeText, "the night & the moon", whose size is 20. Under the present lines, an iteration passes 20 to curl_easy_escape, gets a pointer to "the%20night%20%26%20the%20moon", and calls curl_free on it explicitly. Under the new lines, the same call yields the same text, and curl_free runs when encoded goes out of scope. If curl_easy_escape returned null, the present code would call curl_free with null, which does nothing, whereas unique_ptr does not call its deleter for a null pointer. The outcome is the same.

One order does change: curl_easy_cleanup now runs when the function returns, after SetItemsProcessed instead of before it. Both happen after the timed loop, so the reported figures do not depend on this. I see no need for a new test case, because the benchmark's input and the work it measures remain as they are. A run under a leak checker would be the useful confirmation that each string and the handle are released exactly once.

@@ -17,6 +17,19 @@
 
 using KestrinConfigManager::TextMap;
 
+/// Gives an easy handle back to libcurl.
+struct EasyCleanup {
+    void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
+};
+
+/// Gives a text that libcurl allocated back to it.
+struct CurlFree {
+    void operator()(char* text) const noexcept { curl_free(text); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using CurlText = std::unique_ptr<char, CurlFree>;
+
 // 20 bytes, of which three are to be encoded.
 constexpr std::string_view freeText = "the night & the moon";
 
@@ -33,16 +46,15 @@
 
 void encodeCurl(benchmark::State& state) {
     // The easy handle is made once, outside the timed loop; each curl_easy_escape result is
-    // allocated and freed with curl_free inside it.
-    CURL* const easy = curl_easy_init();
+    // allocated inside it, and freed with curl_free when the iteration ends.
+    const EasyHandle easy(curl_easy_init());
     for (auto _ : state) {
         std::string_view text = freeText;
         benchmark::DoNotOptimize(text);
-        char* const encoded = curl_easy_escape(easy, text.data(), static_cast<int>(text.size()));
-        benchmark::DoNotOptimize(encoded);
-        curl_free(encoded);
+        const CurlText encoded(
+            curl_easy_escape(easy.get(), text.data(), static_cast<int>(text.size())));
+        benchmark::DoNotOptimize(encoded.get());
     }
-    curl_easy_cleanup(easy);
     state.SetItemsProcessed(state.iterations());
 }
 
